The wave demonstration can be operated only with the mouse, apart from leaving it. A paused wave also stays frozen at whatever phase it had, so a presenter cannot bring it to a chosen position to compare the fields with the energy flux.

Please add keyboard control for when the window has the focus. Space should start and pause the wave, and F should cover or uncover the flux panel, once per press. Up and Down should change the speed as the plus and minus buttons do. While the wave is paused, Right and Left should move it on or back in small, equal amounts, repeating while held.

The frame loop takes its input from controls drawn on the screen. DragSlider and MinusPlusButtons change speed, a click reported by AreaClicked flips fluxPanelOpen, and StartPauseButton flips paused. The phase itself has no control at all: it changes in one statement, which subtracts speed when paused is false. Once the wave is paused, the only way to reach another phase is to start it again and stop it by eye. For a diagram whose point is how the flux relates to E and H at a given moment, that is the real gap, and the missing keys for the other controls belong to the same need.

There are two ways to read the keyboard here. Polling GetAsyncKeyState in the loop would be short, but it reports the state of the key whichever window has the focus, so a Space typed in another program would start the wave. It would also need its own bookkeeping to tell a new press from a held key. The shell already offers a better route: StartMainWindow takes an optional window procedure, on the condition that it hands every message it does not take over to MainWindowProc. WM_KEYDOWN goes to the window that has the focus, so I pass Qorin3WindowProc and handle the keys there.

The window procedure should not change paused or speed directly. They are locals of the entry point, and the controls receive them by reference while they may be waiting for a mouse release and dispatching messages. If Space flipped paused in the middle of such a wait, the button would then flip it again on top of a value it did not expect. So the procedure only records what was pressed in keyRequests, and the loop applies each request at a fixed place in the frame. std::exchange reads a request and clears it in one expression, so that no press is applied twice.

Space and F are toggles, so their repeats must not count, or holding Space would make the wave flicker between running and paused. Bit 30 of lParam in WM_KEYDOWN says whether the key was already down, and I ignore those messages for the two toggles. The arrow keys accept repeats deliberately, because holding Right to glide the paused wave forward is useful. The platform layer used for builds outside Windows probably passes that bit through, but this still has to be checked there.

The toggle requests are flipped and not simply set. If two separate Space presses arrive before the loop reaches them, they cancel out, which is what two presses on the button would do. The arrow keys use signed counters for the same reason: Right followed by Left within one frame gives zero.

For the size of a phase move I use a fixed phaseStep of π/12. Using the current speed would make one press mean something different after each speed change, and at a speed of 0.03 a full period of 2π would take over two hundred presses. With π/12 a full period takes 24 presses and a quarter period takes 6, so from phase 0 the zeros and the peaks can be reached exactly. On a screen 1080 pixels high the amplitude comes out at 173 pixels, and one radian of phase spans that length, so one press moves the wave about 45 pixels.

The sign follows from the present statement. Running lowers the phase, so Right must lower it too, and Left raises it. Take a paused wave at phase 0 and three presses of Right. Today the phase stays at 0 in every frame, because the subtraction is skipped. With the change, phaseSteps is 3 and the phase becomes about -0.785, an eighth of a period further on. With no key pressed, the paused branch subtracts zero and leaves the phase alone, and a running wave at speed 0.03 still goes from 0 to -0.03 in one frame.

The order inside the frame matters. I apply Space before the phase moves, so that Space and then Right in quick succession pauses the wave and then moves it. Left and Right that arrive while the wave is running are taken and dropped; otherwise they would pile up and make the wave jump at the next pause. The speed keys come before DragSlider, so the thumb is drawn at the new speed in the same frame.

F is applied after the cover and the panel's click test, beside the existing toggle. DrawTravellingWave has already used fluxPanelOpen by then, since it draws the flux arrows only while the panel is open. Uncovering the panel earlier in the frame would show it once without its arrows. Applied here, the key behaves as the click does, and the whole frame after it sees the new value.

Up and Down go through StepUp and StepDown with the same speedSteps that MinusPlusButtons receives. The bounds are therefore those of the buttons, including the rule that a step up is allowed from anywhere below the maximum. Arrow presses made during a slider drag wait in the counter and are applied once the drag is over, on top of the speed it left.

A test should send WM_KEYDOWN to the window and pin down a few things: one Space starts a paused wave, repeats with bit 30 set change nothing further, and Right while paused lowers the phase by π/12 per press while a running wave ignores it. It should also confirm that other messages still reach MainWindowProc, since the mouse controls depend on it. The comment at the top of the file needs to name the keys, because nothing on the screen announces them.

@@ -1,15 +1,64 @@
 // Qorin3: a travelling electromagnetic wave. The field panel shows E (red) and H (blue) in phase
 // on a three-axis frame; the flux panel below, covered at start, shows the energy flux density.
-// The scene, its controls and its frame loop all run inside the entry point.
+// Keys: Space starts and pauses, Up and Down change the speed, F covers or uncovers the flux panel,
+// and Right and Left move the paused wave on and back.
+// The scene, its controls and its frame loop all run inside the entry point; the window procedure
+// only records the keys for it.
 #include "Qorin3.h"
 #include "rules.h"
 
+#include <utility>
+
 HDC sceneSurface = nullptr;
+
+// How far one press of Right or Left moves the paused wave: 24 presses make a full period.
+static const double phaseStep = 3.14159265358979323846 / 12;
+
+// Keys received by the window and not yet applied by the frame loop. They wait here because a key
+// can also arrive while a control holds one of the loop's values and pumps messages itself.
+struct KeyRequests {
+    bool startPause = false;  // an odd number of presses is waiting
+    bool fluxPanel = false;   // likewise
+    int phaseSteps = 0;       // Right minus Left
+    int speedSteps = 0;       // Up minus Down
+};
+static KeyRequests keyRequests;
+
+// Records the program's keys; every other message goes to the shell's procedure.
+static LRESULT CALLBACK Qorin3WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        const bool repeated = (lParam & 0x40000000) != 0;  // bit 30: the key was already down
+        switch (wParam) {
+        case VK_SPACE:
+            if (!repeated)
+                keyRequests.startPause = !keyRequests.startPause;
+            return 0;
+        case 'F':
+            if (!repeated)
+                keyRequests.fluxPanel = !keyRequests.fluxPanel;
+            return 0;
+        case VK_RIGHT:
+            ++keyRequests.phaseSteps;
+            return 0;
+        case VK_LEFT:
+            --keyRequests.phaseSteps;
+            return 0;
+        case VK_UP:
+            ++keyRequests.speedSteps;
+            return 0;
+        case VK_DOWN:
+            --keyRequests.speedSteps;
+            return 0;
+        }
+    }
+    return MainWindowProc(window, message, wParam, lParam);
+}
 
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
 {
     HACCEL hAccelTable;
-    if (!StartMainWindow(instance, showCommand, hAccelTable))
+    if (!StartMainWindow(instance, showCommand, hAccelTable, Qorin3WindowProc))
         return 0;
     sceneSurface = CreateScreenSurface();
     backBuffer = CreateScreenSurface();
@@ -60,12 +109,21 @@
         if (ExitButton(dc_e, W - 171, 10, msg, hAccelTable))
             break;
 
-        if (!paused)
+        if (std::exchange(keyRequests.startPause, false))
+            paused = !paused;
+        // A falling phase moves the wave on. Steps that arrive while it runs are dropped.
+        const int phaseSteps = std::exchange(keyRequests.phaseSteps, 0);
+        if (paused)
+            phase = phase - phaseSteps * phaseStep;
+        else
             phase = phase - speed;
 
         DrawTravellingWave(A, phase, fluxPanelOpen);
         DrawPanelBorders(A);
 
+        // Before the slider, so that its thumb already shows the new speed.
+        for (int steps = std::exchange(keyRequests.speedSteps, 0); steps != 0; steps += steps > 0 ? -1 : 1)
+            speed = steps > 0 ? StepUp(speed, speedSteps) : StepDown(speed, speedSteps);
         DragSlider(speed, speedSlider, msg, hAccelTable);
         SetColor(black, backBuffer);
         MinusPlusButtons(speed, speedSteps, dc_min, dc_pl, P, msg, hAccelTable);
@@ -76,6 +134,9 @@
             DrawCover(20, panelTop, W - 20, Trunc(B + 160 + 3 * A), dc_pto, (W - 100) / 2, Trunc(B + 120 + 2 * A));
         // The panel's area toggles whether the cover is shown or not, with no frame of its own.
         if (AreaClicked(20, panelTop, W - 40, Trunc(2 * A + 40), msg, hAccelTable))
+            fluxPanelOpen = !fluxPanelOpen;
+        // F does the same, and like a click it shows from the next frame on, arrows included.
+        if (std::exchange(keyRequests.fluxPanel, false))
             fluxPanelOpen = !fluxPanelOpen;
 
         SetColor(black, backBuffer);
